In the block read responder fuzz target, the six-byte address operand is decoded by hand in three operations. The rule "a range index, or an address when the index names none" is written out separately for removing a range and for requesting a read. A change to that operand format has to be repeated in each place, and a slip would silently make the operations read their input differently. Please have each of these rules stated once. Existing corpus inputs must decode exactly as they do today, truncated ones included, and every check must stay.

The input format has two operand shapes that more than one operation uses. The first is a 48-bit address, stored as a 2-byte high part followed by a 4-byte low part. The second is a range reference: one index byte, followed by an address only when the index is not below `gCount`. Registering a range uses the first shape, while removing a range and issuing a block read request both use the second.

Neither shape has a single definition at present. The pair of `Take` calls with sizes 2 and 4 occurs three times, once on the loose variables `hi` and `lo` and twice on the members of an `OhciAddress48`. The index-or-address decision is written as an `if`/`else` block in the remove case, and again in the request case with the branches arranged differently. A reader has to compare the two blocks to see that they consume the same bytes.

The remove case also mixes three jobs: decoding the operand, scanning the registered ranges for the address through the accumulating flag `known`, and checking the driver's answer. The scan matters, because the driver is called only for an address that no range holds, and the result must then be 22. I want that condition to read as one question about the address.

I put the address decoding on `Reader` as `TakeAddress`, next to `Take`, since it is purely a matter of reading bytes. The range reference depends on `gRange` and `gCount`, so it becomes a free function, `TakeTarget`, placed after `RemoveAt`. It returns both the index and the address, because the remove case still has to tell a registered index from an address that was spelled out. The scan becomes `Registered`, which returns at the first match.

One alternative is a typed `Take` that derives each size from its argument. It would touch every operand read, including the single-byte ones that duplicate nothing. It would also need special treatment for `OhciAddress48`: a 2-byte member followed by a 4-byte one is normally padded, so copying the struct whole would read 8 bytes instead of 6. Reading the two members separately avoids that, so I keep the explicit sizes and add only the shared shapes.

The main constraint is that saved corpus inputs keep their meaning. A failed `Take` consumes nothing, but the reads that succeeded before it have already advanced the input, and after the `break` the loop goes on to take the next operation byte from what is left. So the order of reads and the point of failure both matter. `&&` and `||` evaluate left to right and stop at the first failure, which preserves both.

As an example, take a request with one range registered and the bytes 02 00 00 00 10 00. The present code reads operation 2, then zero for `q0low`, `who` and `index`, copies the address of range 0, and reads `len` as 16 on a little-endian machine. With the new helper the index is again 0, which is below a `gCount` of 1, so the address comes from `gRange[0].at` and the same two bytes give 16. With no range registered, index 0 names none, and both forms expect six address bytes before the length. Only two bytes follow the index, so both take them as the high part and fail on the low part.

A truncated removal behaves the same way. Given 01 05 34 12 05 with no range registered, the present code takes index 5, reads the high part as 0x1234, fails on the low part with one byte left, and breaks. The loop then takes 05 as an operation. `TakeTarget` fails at the same point and leaves the same byte. Had it checked for six bytes up front, the 34 would have been treated as an operation too, with the 12 as its operand, which is why I do not add such a check.

In the register case the operand now lands in an `OhciAddress48` named `at`, and the comparison with the registered record uses its members. It still happens after the driver call and against the decoded operand rather than `r.at`. The wait flag is already stored in `r.wait`, so I pass that to the driver and compare the state with it instead of masking `wait` three times. A `bool` converts to 0 or 1, so the driver receives the same value. The full-table test stays after the operands are read, so a ninth registration still consumes its bytes.

The driver calls, the expected result 22 and the failure messages do not change, and no new header is needed. This is a fuzz target, so there is no separate unit test to extend. The useful check is to replay an existing corpus, making sure it includes inputs that end inside an address and inputs whose index equals `gCount`, since those are the boundaries where a decoding slip would show.

@@ -46,6 +46,8 @@
         n -= k;
         return true;
     }
+    // An address operand: high (2), low (4).
+    bool TakeAddress(OhciAddress48* at) { return Take(&at->hi, 2) && Take(&at->lo, 4); }
 };
 
 int StopAtOnce(void) { return 1; }
@@ -74,6 +76,21 @@
     gRange[i] = gRange[--gCount];
 }
 
+bool Registered(const OhciAddress48& at) {
+    for (int i = 0; i < gCount; i++)
+        if (gRange[i].at.hi == at.hi && gRange[i].at.lo == at.lo) return true;
+    return false;
+}
+
+// The address an operation names: that of the range of index (1) or, when the
+// index names none (it is not below gCount then), the address (6) that follows.
+bool TakeTarget(Reader& in, uint8_t* index, OhciAddress48* at) {
+    if (!in.Take(index, 1)) return false;
+    if (*index >= gCount) return in.TakeAddress(at);
+    *at = gRange[*index].at;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,17 +110,17 @@
     while (in.Take(&op, 1)) {
         switch (op & 7) {
         case 0: {
-            uint16_t hi, len;
-            uint32_t lo;
+            OhciAddress48 at;
+            uint16_t len;
             uint8_t wait;
-            if (!in.Take(&hi, 2) || !in.Take(&lo, 4) || !in.Take(&len, 2) || !in.Take(&wait, 1)) break;
+            if (!in.TakeAddress(&at) || !in.Take(&len, 2) || !in.Take(&wait, 1)) break;
             if (gCount == kRanges) break;
             Range& r = gRange[gCount];
-            r.at = {hi, lo};
+            r.at = at;
             r.wait = wait & 1;
             memset(r.content, op, sizeof r.content);
-            if (OhciAddAddressRangeData(gOhci.b, &r.at, r.content, uint16_t(len % 1025), wait & 1, &r.data) == 0) {
-                if (r.data->addrHi != hi || r.data->addrLo != lo || r.data->state != (wait & 1))
+            if (OhciAddAddressRangeData(gOhci.b, &r.at, r.content, uint16_t(len % 1025), r.wait, &r.data) == 0) {
+                if (r.data->addrHi != at.hi || r.data->addrLo != at.lo || r.data->state != r.wait)
                     OhciFail("a range registered otherwise than asked");
                 gCount++;
             }
@@ -111,29 +128,19 @@
         }
         case 1: {
             uint8_t index;
-            if (!in.Take(&index, 1)) break;
-            if (index < gCount) {
+            OhciAddress48 at;
+            if (!TakeTarget(in, &index, &at)) break;
+            if (index < gCount)
                 RemoveAt(index);
-            } else {
-                OhciAddress48 at;
-                if (!in.Take(&at.hi, 2) || !in.Take(&at.lo, 4)) break;
-                bool known = false;
-                for (int i = 0; i < gCount; i++) known = known || (gRange[i].at.hi == at.hi && gRange[i].at.lo == at.lo);
-                if (!known && OhciRemoveAddressRangeData(gOhci.b, &at) != 22) OhciFail("an unknown range was removed");
-            }
+            else if (!Registered(at) && OhciRemoveAddressRangeData(gOhci.b, &at) != 22)
+                OhciFail("an unknown range was removed");
             break;
         }
         case 2: {
             uint8_t q0low, who, index;
             uint16_t len;
-            if (!in.Take(&q0low, 1) || !in.Take(&who, 1) || !in.Take(&index, 1)) break;
-            OhciAddress48 at = {0, 0};
-            if (index < gCount) {
-                at = gRange[index].at;
-            } else if (!in.Take(&at.hi, 2) || !in.Take(&at.lo, 4)) {
-                break;
-            }
-            if (!in.Take(&len, 2)) break;
+            OhciAddress48 at;
+            if (!in.Take(&q0low, 1) || !in.Take(&who, 1) || !TakeTarget(in, &index, &at) || !in.Take(&len, 2)) break;
             Request(q0low, Source(who), at.hi, at.lo, len);
             OhciPoll();
             break;
